The tests for the level data file's text leave gaps around stale pieces. Nothing checks that a text held in pieces, as a writer may hold it, still reads the same after the level has changed. Resetting the level, replacing a task at its path, emptying all transitions and reading a record over the level are not exercised. The check that a state change remakes one piece covers a single task and no snapshot. Please cover these cases: a wrong or altered piece would silently write a damaged save game.

The level's text is held as an `Engine::TextPieces`, a list of shared, constant strings, and a change is supposed to remake only the pieces it touches. That design can go wrong in two directions. An old piece can survive into a text where it no longer belongs, or a piece that someone still holds can change under them. The present checks look mainly at the first direction, and only for some of the operations that can cause it.

The second direction has almost no cover. The random test compares `level.ToJson()` with `Whole()` straight after each change, and at the end it compares what `Save` handed over. Both comparisons concern the newest text. The test about a single piece does copy the pieces into `before`, but it uses them only to count differences and never asks whether `before` still reads as it did. If an implementation wrote into a shared string, the newest text could be right while an older one, still waiting to be written, was spoiled.

So I want the fixture to keep texts the way a writer would: a copy of the `TextPieces`, which shares the strings, together with the full serialization made at the same moment. Keeping only the joined string would prove nothing, because a joined copy is independent of the pieces. The comparison has to join the kept pieces later, after other changes have happened, and set the result against the string recorded at the time.

In the random test I keep a text on every eighth step and compare all of them once, after the loop over the seeds. Keeping one on every step would also work, but each kept entry carries a full serialization, and some changes put a state ID of 70000 characters into the tree, which snapshots then repeat. Every eighth step is enough to have texts from different moments alive together. Comparing after the last seed also means that the earlier kept texts have outlived the level they came from, since each seed starts from a new tree.

For the first direction, the operations that matter most are those that replace many tasks at once, because that is where leftover pieces would show. `ResetData` puts every task into its first state and empties the lists. `DeteteTransitionAll` changes the text of any task that has transitions. Setting a task at a path that is already taken replaces the node, moves its children under the new one and puts it last among its siblings. None of these is among the random changes: the closest one adds a child with a random `n` name, which hits an existing path only by chance.

The replacement needs some care in the random list. The root has the empty path and is not a sensible target, so I pick from index 1 upwards and do nothing when only the root is left. `paths` has to be fetched again afterwards because the order of the siblings changes, just as the neighbouring changes that add and remove tasks already do. The new node gets the single state `again`, so its text certainly differs from that of a task made by `Tree`.

A longer list also changes which operations the generator picks for a given seed, since the choice depends on `changes.size()`. That is acceptable, because the property under test holds for any sequence and no check depends on a particular order. A reset does empty the history lists, so some runs will carry fewer snapshots for a while. With one reset entry among many changes, I consider that a fair price.

Reading a record over the level deserves a fixed test instead of a random entry, because there the exact expected text is known. I build a tree, keep its text, move one task from `idle` to `active`, set `status` to 1 and keep the text again. The first text carries the default status of -1 and the second carries 1, so the two differ both in the tree and in a small field. Reading the first, the second and then the first again must give back exactly the text that was read.

Comparing with the kept string is stronger there than comparing with `Whole()`. `Whole()` only shows that the pieces agree with the record, whereas the kept string also shows that the record really is the one that was read. If a piece from the second text stayed behind, task `t300` would still say `active` after the first text is read, and the comparison would fail. None of the transitions `Tree` adds sets a trigger type, so they are all event transitions and no settling can move a task in between.

The same test ends with `ResetData`, where I do compare with `Whole()`, because the reset sets a seed from the clock and the exact text cannot be known beforehand. The last text handed to the file writer must be the same one, since a reset saves the level. After that, both kept texts are compared again, having been through three reads and a reset, and the first through the state change as well.

The check on a single remade piece has its own gap. It changes only `paths[1500]` and does so in a level without snapshots. A snapshot lists the states of every task, so with 3000 tasks it is a large text of its own, and `ToJsonPieces` promises that unchanged snapshots are not made again either. I therefore store one checkpoint first. Under the present lines a snapshot rewritten on every state change would go unnoticed; with the checkpoint in place it is a piece above 1024 bytes with equal text and a different pointer, so `copies` becomes 1 and the check fails.

I also repeat that check for tasks at indexes 400, 1500 and the last one, which is 2999. With eight children a node, none of these has children: the children of task 400 would start at number 3201, beyond the tree. I stay with childless tasks deliberately, because the text of a parent surrounds that of its children and probably spans several pieces, and I do not want to fix how those are split. Each round takes its own `before`, so `changed` must be exactly 1 each time, and a trace with the path tells which task failed.

No existing expectation is relaxed: the minimum number of pieces, the equal piece counts, the one changed piece, the absence of copies and the joined text are all still required, now for three tasks. What remains to be confirmed is that the level's own piece keeping meets its documented promise for snapshots as it does for tasks. If it does not, the failing check points at a real defect rather than at an assumption of the test. The comment at the top of the test should also state the new guarantee, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // The level data file's text kept in pieces between writes: after any sequence of changes it is the whole
 // record's serialization, byte for byte, and a state change makes again only the piece that holds the task.
+// A text kept from earlier stays as it was, whatever happens to the level afterwards.
 #include "engine/core/JsonRecord.h"
 #include "leveldata/LevelTestSupport.h"
 
@@ -35,6 +36,24 @@
 
     std::string Whole() const { return Engine::JsonRecord::ToJson(level); }
 
+    /// Keeps the present text as a writer may do: its pieces, not a joined copy. The whole serialization of
+    /// the same moment is kept beside them to compare with.
+    void KeepText() { kept.push_back({level.ToJsonPieces(), Whole()}); }
+
+    /// Every kept text still reads as it did when it was kept.
+    void ExpectKeptTexts() const
+    {
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].pieces.Join(), kept[i].whole) << "kept text " << i;
+    }
+
+    struct KeptText
+    {
+        Engine::TextPieces pieces;
+        std::string whole;
+    };
+
+    std::vector<KeptText> kept;
     std::vector<std::string> paths;
 };
 
@@ -81,6 +100,9 @@
             [&] { level.sceneDataList.push_back({.sceneName = "hall", .playerLocalPosition = {0.5f, 2, 0}}); },
             [&] { level.status = static_cast<std::int32_t>(pick(3)); },
             [&] { level.launchScene = "back\\slash"; },
+            // These change many tasks at once.
+            [&] { level.ResetData(); },
+            [&] { level.DeteteTransitionAll(); },
             [&]
             {
                 std::string path = paths[pick(paths.size())];
@@ -98,6 +120,15 @@
             [&]
             {
                 At(paths[pick(paths.size())]).states.push_back({.stateID = "extra", .tag = "test"});
+            },
+            [&]
+            {
+                // Replaces the task: its children move under the new one, which goes last among its siblings.
+                if (paths.size() > 1)
+                {
+                    Task(paths[1 + pick(paths.size() - 1)], {"again"});
+                    paths = level.GetAllPaths();
+                }
             },
         };
         ASSERT_EQ(level.ToJson(), Whole());
@@ -106,36 +137,69 @@
             size_t which = pick(changes.size());
             changes[which]();
             ASSERT_EQ(level.ToJson(), Whole()) << "seed " << seed << " step " << step << " change " << which;
+            if (step % 8 == 0)
+                KeepText();
         }
         // What Save hands over is the same text.
         level.Save();
         ASSERT_EQ(writes.back(), Whole()) << "seed " << seed;
     }
+    ExpectKeptTexts();
 }
 
 TEST_F(LevelDataFileText, StateChangeMakesAgainOnlyThePieceOfItsTask)
 {
     Tree(3000, 8);
-    const Engine::TextPieces before = level.ToJsonPieces();
-    ASSERT_GT(before.Pieces().size(), 10u);
-    level.DoUpdateState(level.GetTaskDataFromPath(paths[1500]), "active", {});
-    const Engine::TextPieces& after = level.ToJsonPieces();
-    ASSERT_EQ(after.Pieces().size(), before.Pieces().size());
-    // One piece has other text: the chunk holding the task. Every other piece of the tree is the same piece,
-    // not a copy; only the record's few small fields around them are written afresh.
-    size_t changed = 0, copies = 0;
-    for (size_t i = 0; i < after.Pieces().size(); ++i)
-    {
-        const auto& was = before.Pieces()[i];
-        const auto& now = after.Pieces()[i];
-        if (*was != *now)
-            ++changed;
-        else if (was != now && now->size() > 1024)
-            ++copies;
-    }
-    EXPECT_EQ(changed, 1u);
-    EXPECT_EQ(copies, 0u);
-    EXPECT_EQ(after.Join(), Whole());
+    // A snapshot names the states of every task: a large text that a state change leaves alone too.
+    LevelData::PushHistory(level.CreateHistory("cp", "s", "Default", nullptr, nullptr, nullptr, nullptr),
+                           level.historyList);
+    // Tasks without children, in different places of the tree.
+    for (size_t index : {size_t{400}, size_t{1500}, paths.size() - 1})
+    {
+        SCOPED_TRACE(paths[index]);
+        const Engine::TextPieces before = level.ToJsonPieces();
+        ASSERT_GT(before.Pieces().size(), 10u);
+        level.DoUpdateState(level.GetTaskDataFromPath(paths[index]), "active", {});
+        const Engine::TextPieces& after = level.ToJsonPieces();
+        ASSERT_EQ(after.Pieces().size(), before.Pieces().size());
+        // One piece has other text: the chunk holding the task. Every other piece of the tree and the snapshot
+        // is the same piece, not a copy; only the record's few small fields around them are written afresh.
+        size_t changed = 0, copies = 0;
+        for (size_t i = 0; i < after.Pieces().size(); ++i)
+        {
+            const auto& was = before.Pieces()[i];
+            const auto& now = after.Pieces()[i];
+            if (*was != *now)
+                ++changed;
+            else if (was != now && now->size() > 1024)
+                ++copies;
+        }
+        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(copies, 0u);
+        EXPECT_EQ(after.Join(), Whole());
+    }
 }
 
+TEST_F(LevelDataFileText, RecordReplacedAsAWholeLeavesNoStalePiece)
+{
+    WritesInMemory();
+    Tree(600, 5);
+    KeepText();
+    level.DoUpdateState(level.GetTaskDataFromPath(paths[300]), "active", {});
+    level.status = 1;
+    KeepText();
+    ASSERT_NE(kept[0].whole, kept[1].whole);
+    // Back to the earlier record, forth and back again: each time the text is the one that was read.
+    for (size_t i : {0u, 1u, 0u})
+    {
+        std::string error;
+        ASSERT_TRUE(level.ReadJson(kept[i].whole, &error)) << error;
+        ASSERT_EQ(level.ToJson(), kept[i].whole);
+    }
+    level.ResetData();
+    EXPECT_EQ(level.ToJson(), Whole());
+    EXPECT_EQ(writes.back(), Whole());
+    ExpectKeptTexts();
+}
+
 } // namespace
